A card replacement with a chip reader gives up as soon as another desk holds the database. The cashier gets "保存失败" with the raw engine text, although the card has not been touched and the other card operations simply wait and try again. The replacement should be retried too, as long as the card has not been read yet. After that it should end with the usual busy message, and a card already written should get its old image back. The confirm methods also repeat the same transaction, lock and success-text code. Please have them share it, with their other results and texts unchanged.

The confirm methods mostly follow one pattern. They open `TransactResult` with the text "保存失败：%1", call `lockHolder` for the use, pass a refusal up through `refusedAs`, do their own work, and finish with the success text from `info`. The chip branch of `replaceCard` is the exception. It opens a plain `Transaction`, stores the replacement, reads and writes the card, commits, and turns any `DbError` into a refusal in its own catch block.

That exception causes the problem. `TransactResult` runs its body inside `Database::transact`, which rolls back and runs the work again when another desk keeps the database busy, up to `kBusyAttempts`, which is 5. A bare `Transaction` has no such loop. The catch block never asks `isBusy()`, so a lock held by another desk is treated like any other database failure and ends the replacement on the first try.

Take a lock that outlasts the busy timeout when the transaction starts, with an engine text of "database is locked". Under the present lines `written` is still false, so the result is "保存失败：database is locked" and nothing is tried again. Under the new lines the body is run again. If the lock is gone on the second attempt, the replacement goes through normally. If it is held through all five attempts, the refusal is the text of `Database::busyMessage()`, "数据库忙，请稍后重试".

The simplest repair would be a retry loop around the existing try block. I reject it because it would need its own attempt count and its own growing pause, both of which `transact` already provides, and its retries would not show up in `busyRetryCount()`. Running the chip branch through `TransactResult` gives it the same rules as the branch without a chip reader and removes the hand-written catch.

Retrying blindly would be wrong, though, because a rollback undoes the database and not the card. If the card has been written and the commit then turns out to be busy, a second run would read the new image and take it for the old one. A later failure would then restore the wrong image. `CardIssuance` documents the rule I want here: an issue runs again only while the card has not been read. I apply the same rule to a replacement.

The body therefore has to know whether an earlier run reached the card. I put the chip steps in a small file-local class, `ReplacementCard`, created outside the body so that it outlives each run. It keeps the earlier image and whether the new one was written. When the body starts and `wasRead()` is true, it refuses with the busy message. This is an ordinary refusal, so it rolls back and is not retried. It also covers a busy query between the read and the write, where the card is still unchanged.

The order of the chip steps stays as it is. The database part is stored first, so the card is touched only once that part has gone through. Then the card is read, a card belonging to another member is refused, and balance and points are read from the member row inside the same transaction. The card is written last. A failed read and a failed write keep their texts, and a failed write still does not trigger a restore, because the written flag is set only after `writeCard` succeeds.

The restore moves out of the catch block to after `TransactResult` has returned. At that point the transaction is already rolled back, as it is today when the catch runs. If the outcome is a refusal and the card was written, `putBack` calls `RestoreCardAfterFailure` with the old image and the refusal text. For a commit that fails after the write with "disk I/O error", the text passed in is "保存失败：disk I/O error" both before and after. For a busy commit the text becomes the busy message, which is the intended difference.

A replacement called inside an already open transaction behaves slightly differently. Today the catch block turns a busy error into a refusal there as well, whereas `TransactResult` throws it on so that the outermost operation can run again. The branch without a chip reader already does this. Once the card is written, the body makes no further database call, so only releasing the savepoint could still fail at that point. I consider that acceptable, and I would still check that no caller wraps a chip replacement in its own transaction.

For the shared pattern I add a file-local template, `confirmUse`. It takes the use, a lock callable and a work callable, and it produces the success text itself. `lockHolder` is a private member, so a free function cannot call it. Each confirm therefore passes a lambda that does. A private member function would read a little better, but it needs a declaration in the class, and this purpose does not justify changing the class.

Because the frame supplies the success text, the work callables only report whether they went through. Loss report and activation share `changeStatus`, which can now return the result of `logged` directly, and `renew` returns the result of `writeCardLog`. If either one refuses, the frame returns that refusal and the transaction rolls back. `cancel` keeps its explicit check, because its log row has to be written before the deletes.

`changeType` needs care, because it checks the card type before it locks the member. If the lock came first, a member whose status no longer fits would be refused with a different text when the chosen type is also invalid. I keep the order by doing the type lookup inside its lock callable. A card type of a single space is trimmed to an empty code, gives no type and is refused with "请选择会员卡类型" on the `cardType` field, just as now. The lookup is also repeated on each run, so a retry sees the type's current state.

Each frame calls `lock` again on every run, so no locked row is carried over from a rolled-back attempt. The cost is waiting time. With the default timeout of 5000 milliseconds, a cashier with a chip card may now wait through several timeouts before seeing the busy message. The confirms that already use `TransactResult` have the same worst case, so I leave the attempt count alone.

A test should hold the write lock from a second connection for the first attempt, release it, and check that a chip replacement succeeds with the card read once and written once. Another should hold the lock throughout and expect the busy message with the card neither read nor written. A commit that fails after the write should still lead to the old image being written back. For `changeType`, a test should combine an invalid type with a member reported lost and expect the type refusal.

@@ -5,7 +5,8 @@
  * row by card number and code through lockHolder, rechecks the status, changes BASE_KH and, where
  * the use has a log code, writes a KHCARD_LOG row through MemberLedger, all in one transaction.
  * The uses table supplies statuses, log codes and success texts. With a chip reader, a replacement
- * writes the new card last and puts back the old image if the commit then fails.
+ * writes the new card last and puts back the old image if the commit then fails. A busy database
+ * runs a confirm again from the start, a chip replacement only while the card was not yet read.
  */
 #include "core/accounts/card_operations.h"
 
@@ -47,6 +48,80 @@
     const QString stored = CardPassword::toStore(typed);
     return stored.isEmpty() ? QVariant() : QVariant(stored);
 }
+
+// What a confirm says when the database fails; %1 takes the engine's text.
+const QString kSaveFailed = u"保存失败：%1"_s;
+
+// The frame of a confirm: one transaction that gets the member row from `lock`, hands it to `work`
+// and ends with the success text of the use. A refusal of either rolls everything back. A busy
+// database runs both again from the start, so neither may rely on what an earlier run left.
+template <typename Lock, typename Work>
+Result<void> confirmUse(Database &db, CardUse use, Lock &&lock, Work &&work)
+{
+    return TransactResult(db, kSaveFailed, [&]() -> Result<void> {
+        const Result<Record> row = lock(use);
+        if (!row)
+            return Result<void>::refusedAs(row);
+        const Result<void> done = work(*row);
+        if (!done)
+            return done;
+        return Result<void>::success(CardOperations::info(use).successText);
+    });
+}
+
+// The chip card of one replacement. It outlives the single runs of the transaction, because a
+// rollback undoes the database but not the card: a later run must know what an earlier one did.
+class ReplacementCard
+{
+public:
+    ReplacementCard(Database &db, ChipCardReader &reader, Interaction &ui)
+        : m_db(db), m_reader(reader), m_ui(ui)
+    {
+    }
+
+    bool wasRead() const { return m_previous.has_value(); }
+
+    // Reads the card's current image, then writes the member's values onto it. Called inside the
+    // transaction, after every other database step of the replacement.
+    Result<void> write(const QString &number, const QString &memberCode)
+    {
+        // A failed read refuses the replacement while the transaction is still uncommitted.
+        m_previous = m_reader.imageToRestore(m_ui);
+        if (!m_previous)
+            return Result<void>::refuse(CardOperations::cardReadFailedText());
+        // Another member's card would from now on open this member's account.
+        const QString onCard = m_previous->cardNo.trimmed();
+        if (!onCard.isEmpty() && onCard != number &&
+            m_db.scalar(u"SELECT 1 FROM BASE_KH WHERE CARDNO = ?"_s, {onCard}).isValid())
+            return Result<void>::refuse(CardOperations::cardOfAnotherMemberText(onCard));
+        // Balance and points come from the member row this transaction now holds, so the card
+        // carries the values as stored.
+        const Record r = m_db.row(u"SELECT KYE, KJF FROM BASE_KH WHERE BM = ?"_s, {memberCode});
+        const TMemberInfo image{
+            number, Money::fromDb(r.value(u"KYE"_s)), r.value(u"KJF"_s).toLongLong(), {}};
+        if (!m_reader.writeCard(m_ui, image))
+            return Result<void>::refuse(CardOperations::cardWriteFailedText());
+        m_written = true;
+        return Result<void>::success();
+    }
+
+    // The refusal to show for `failure`, once the transaction is rolled back. Only a card that was
+    // written gets its old image back, and RestoreCardAfterFailure then adjusts the message.
+    Result<void> putBack(const Result<void> &failure)
+    {
+        if (!m_written)
+            return failure;
+        return Result<void>::refuse(
+            RestoreCardAfterFailure(m_reader, m_ui, *m_previous, failure.message));
+    }
+
+private:
+    Database &m_db;
+    ChipCardReader &m_reader;
+    Interaction &m_ui;
+    std::optional<TMemberInfo> m_previous; // set once the card was read
+    bool m_written = false;                // true only after a successful write
+};
 
 } // namespace
 
@@ -171,13 +246,11 @@
                                             const QString &confirmPassword,
                                             const QString &operatorName)
 {
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        const Result<Record> row = lockHolder(CardUse::PasswordChange, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+    const auto lock = [&](CardUse asked) { return lockHolder(asked, holder); };
+    return confirmUse(m_db, CardUse::PasswordChange, lock, [&](const Record &row) -> Result<void> {
         // The old password is checked against the locked row's CARDPWD, so a change made meanwhile
         // at another desk is respected.
-        if (!CardPassword::matches(oldPassword, row->value(u"CARDPWD"_s)))
+        if (!CardPassword::matches(oldPassword, row.value(u"CARDPWD"_s)))
             return Result<void>::refuse(u"原密码验证失败"_s, u"oldPassword"_s);
         // The confirmation is compared only after the old password passes, so a wrong old password
         // is reported first.
@@ -185,7 +258,7 @@
             return Result<void>::refuse(u"两次密码输入不一致"_s, u"confirmPassword"_s);
         m_db.change(u"UPDATE BASE_KH SET CARDPWD = ?, MOD_MAN = ? WHERE BM = ?"_s,
                     {passwordValue(newPassword), operatorName, holder.member.BM});
-        return Result<void>::success(info(CardUse::PasswordChange).successText);
+        return Result<void>::success();
     });
 }
 
@@ -230,7 +303,7 @@
     // Without a reader or without a chip reader, the replacement is only a database change.
     const bool chip = m_reader && m_reader->hasChipReader();
     if (!chip) {
-        return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
+        return TransactResult(m_db, kSaveFailed, [&]() -> Result<void> {
             return storeReplacement(holder, number, operatorName);
         });
     }
@@ -242,55 +315,29 @@
 
     // As a card issue: the new card is written last, once everything else is
     // in place, and put back as it was when the commit fails after all.
-    std::optional<TMemberInfo> previous;
-    bool written = false;
-    try {
-        Transaction tx(m_db);
+    ReplacementCard card(m_db, *m_reader, ui);
+    const Result<void> outcome = TransactResult(m_db, kSaveFailed, [&]() -> Result<void> {
+        // A busy database runs this again. Once the card was read that must end here: a second
+        // read could take the new image for the one to put back.
+        if (card.wasRead())
+            return Result<void>::refuse(Database::busyMessage());
         // Stored before the card is read or written, so the card is touched only once every
-        // database check has passed. A refusal here returns with nothing committed.
+        // check of the store has passed.
         const Result<void> stored = storeReplacement(holder, number, operatorName);
         if (!stored)
             return stored;
-        // previous keeps the card's current image for restoring. A failed read refuses the
-        // replacement while the transaction is still uncommitted.
-        previous = m_reader->imageToRestore(ui);
-        if (!previous)
-            return Result<void>::refuse(cardReadFailedText());
-        // Another member's card would from now on open this member's account.
-        const QString onCard = previous->cardNo.trimmed();
-        if (!onCard.isEmpty() && onCard != number &&
-            m_db.scalar(u"SELECT 1 FROM BASE_KH WHERE CARDNO = ?"_s, {onCard}).isValid())
-            return Result<void>::refuse(cardOfAnotherMemberText(onCard));
-        // Balance and points are read after the store, from the member row this transaction now
-        // holds, so the card carries the values as stored.
-        const Record r =
-            m_db.row(u"SELECT KYE, KJF FROM BASE_KH WHERE BM = ?"_s, {holder.member.BM});
-        const TMemberInfo image{
-            number, Money::fromDb(r.value(u"KYE"_s)), r.value(u"KJF"_s).toLongLong(), {}};
-        if (!m_reader->writeCard(ui, image))
-            return Result<void>::refuse(cardWriteFailedText());
-        // Set only after a successful write. The catch uses it to restore the card, and previous
-        // is known to hold a value whenever it is true.
-        written = true;
-        tx.commit();
-        return stored;
-    } catch (const DbError &e) {
-        QString text = u"保存失败：%1"_s.arg(e.message());
-        // A database error before the write, for example in storeReplacement, leaves the card
-        // alone. Only a failed commit after the write puts the old image back, and
-        // RestoreCardAfterFailure adjusts the message.
-        if (written)
-            text = RestoreCardAfterFailure(*m_reader, ui, *previous, text);
-        return Result<void>::refuse(text);
-    }
+        const Result<void> onCard = card.write(number, holder.member.BM);
+        return onCard ? stored : onCard;
+    });
+    if (!outcome)
+        return card.putBack(outcome);
+    return outcome;
 }
 
 Result<void> CardOperations::cancel(const CardHolder &holder, const QString &operatorName)
 {
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        const Result<Record> row = lockHolder(CardUse::Cancellation, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+    const auto lock = [&](CardUse asked) { return lockHolder(asked, holder); };
+    return confirmUse(m_db, CardUse::Cancellation, lock, [&](const Record &) -> Result<void> {
         const QString code = holder.member.BM;
         // An open slip (DSTATUS 1001) found by member code or by card number blocks the
         // cancellation, because deleting the member would leave it without a holder.
@@ -306,7 +353,7 @@
         // The member's BASE_KH_JC rows go before the member row itself.
         m_db.change(u"DELETE FROM BASE_KH_JC WHERE BM = ?"_s, {code});
         m_db.change(u"DELETE FROM BASE_KH WHERE BM = ?"_s, {code});
-        return Result<void>::success(info(CardUse::Cancellation).successText);
+        return Result<void>::success();
     });
 }
 
@@ -315,18 +362,13 @@
 Result<void> CardOperations::changeStatus(CardUse use, const CardHolder &holder,
                                           const QString &status, const QString &operatorName)
 {
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        const Result<Record> row = lockHolder(use, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+    const auto lock = [&](CardUse asked) { return lockHolder(asked, holder); };
+    return confirmUse(m_db, use, lock, [&](const Record &) -> Result<void> {
         m_db.change(u"UPDATE BASE_KH SET KST = ?, MOD_MAN = ? WHERE BM = ?"_s,
                     {status, operatorName, holder.member.BM});
         // This dereferences logCode without a check, so it may be called only for a use that has a
         // log code, as both callers do.
-        const Result<void> written = logged(*info(use).logCode, holder, operatorName);
-        if (!written)
-            return written;
-        return Result<void>::success(info(use).successText);
+        return logged(*info(use).logCode, holder, operatorName);
     });
 }
 
@@ -349,10 +391,8 @@
     // No months would make the card one that never expires.
     if (months < 1)
         return Result<void>::refuse(u"续期月数必须大于0"_s, u"months"_s);
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        const Result<Record> row = lockHolder(CardUse::Renewal, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+    const auto lock = [&](CardUse asked) { return lockHolder(asked, holder); };
+    return confirmUse(m_db, CardUse::Renewal, lock, [&](const Record &) -> Result<void> {
         // VM takes the month count as text and KKDATE the start date. The log row follows the
         // update, so it sees the renewed values.
         m_db.change(
@@ -363,23 +403,18 @@
         entry.cardNo = holder.member.CARDNO;
         entry.renewalMonths = months;
         entry.operatorName = operatorName;
-        const Result<void> written = MemberLedger(m_db, m_clock).writeCardLog(entry);
-        if (!written)
-            return written;
-        return Result<void>::success(info(CardUse::Renewal).successText);
+        return MemberLedger(m_db, m_clock).writeCardLog(entry);
     });
 }
 
 Result<void> CardOperations::clearPassword(const CardHolder &holder, const QString &operatorName)
 {
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        const Result<Record> row = lockHolder(CardUse::PasswordClearing, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+    const auto lock = [&](CardUse asked) { return lockHolder(asked, holder); };
+    return confirmUse(m_db, CardUse::PasswordClearing, lock, [&](const Record &) -> Result<void> {
         // No log row is written: password clearing has no log code.
         m_db.change(u"UPDATE BASE_KH SET CARDPWD = NULL, MOD_MAN = ? WHERE BM = ?"_s,
                     {operatorName, holder.member.BM});
-        return Result<void>::success(info(CardUse::PasswordClearing).successText);
+        return Result<void>::success();
     });
 }
 
@@ -389,17 +424,18 @@
     // The code is trimmed once, so the lookup, the log's new type and the update all use the same
     // value.
     const QString code = cardType.trimmed();
-    return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
+    // Looked up afresh by each run of the transaction, in `lock`.
+    std::optional<CardType> type;
+    const auto lock = [&](CardUse asked) -> Result<Record> {
         // A type disabled or deleted since the window listed it is not offered.
-        const std::optional<CardType> type =
-            code.isEmpty() ? std::nullopt : CardTypeService(m_db).find(code);
+        type = code.isEmpty() ? std::nullopt : CardTypeService(m_db).find(code);
         // An empty code, an unknown code and a type whose KCST is false all give the same refusal,
         // before any member row is locked.
         if (!type || !type->KCST)
-            return Result<void>::refuse(u"请选择会员卡类型"_s, u"cardType"_s);
-        const Result<Record> row = lockHolder(CardUse::TypeChange, holder);
-        if (!row)
-            return Result<void>::refusedAs(row);
+            return Result<Record>::refuse(u"请选择会员卡类型"_s, u"cardType"_s);
+        return lockHolder(asked, holder);
+    };
+    return confirmUse(m_db, CardUse::TypeChange, lock, [&](const Record &) -> Result<void> {
         // The row before the change: CHYCARD takes the type the member holds.
         CardLogEntry entry;
         entry.operation = CardOperation::ChangeType;
@@ -414,7 +450,7 @@
         // VM is reset to the new type's VM, so the card's validity follows the new type.
         m_db.change(u"UPDATE BASE_KH SET HYCARD = ?, VM = ?, MOD_MAN = ? WHERE BM = ?"_s,
                     {code, QString::number(type->VM), operatorName, holder.member.BM});
-        return Result<void>::success(info(CardUse::TypeChange).successText);
+        return Result<void>::success();
     });
 }
 
